The .env lexer reports which kind of quote surrounds a value, and the parser stores that kind with the variable, but the lexer and parser tests never look at it. If the kind were wrong, or carried over from one pair to the next, the tests would still pass, although removing the quotes for the define table depends on it. Please cover unquoted, double-quoted and single-quoted values, both as the lexer reports them and as the map stores them, including values with a reference. Also check that each stored form yields the intended text without its quotes.

The lexer hands out more than the test helper keeps. An `EnvPair` has a name, a value, `needs_expansion` and `quote`, which is `'"'` or `'\''` for a quoted value and 0 otherwise. The local `Pair` has just `name`, `value` and `expand`, and `lex()` fills those three and drops the fourth. A test that goes through `lex()` therefore has no way to notice a wrong quote kind.

The kind matters because the quotes deliberately stay in the text. The parser stores a `Value` with `text` and `quote`, and `unquotedValue` turns that into what the user meant. Presumably it relies on `quote` to tell a quoted value from one that has no quotes. If the kind were lost or stale, a define could keep its quotes or lose characters that belong to it, while the raw text would still look right.

For an example, take `A="x y"` followed by a line end. Today `lex()` gives the name `A`, the value `"x y"` with both quotes, and `expand` false, and that is all a test can compare. With the extra field the same input also gives `'"'`. For `A="1" B=2`, the result today is two pairs with the values `"1"` and `2`. Afterwards the first pair also carries `'"'` and the second carries 0, so a kind that leaks from one pair into the next makes the check fail.

I add `quote` to `Pair` rather than calling `Lexer::next()` by hand in a new test. `lex()` already copies everything into owned strings, and a second loop doing nearly the same would be duplication. The field gets a default of 0, so a row that lists three fields still initialises a `Pair`. The price is that such a row says 0 even if its value is quoted. That is harmless as long as its test does not compare the field, but it could mislead a reader, so the comment on the new lexer test says that `ValueForms` leaves the kind out of its comparison.

The lexer cases are an unquoted value, a double-quoted one, a single-quoted one, a double-quoted value with an apostrophe inside, and two inputs with several pairs. The apostrophe case, `A="it's"`, pins down that the opening quote decides the kind and not another quote character further on. The inputs with several pairs check the change from double quotes to none and from double to single. I leave out an opening quote with no partner, because the declaration does not say clearly whether that counts as a quoted value, and I do not want to fix an answer by guessing.

On the parser side I want one input in which every variable means the same text. `A=x y`, `B="x y"`, `C='x y'`, `D='$B'` and `E=$B` all come down to `x y`. The stored texts differ: `A` and `E` hold the bare text, `B` holds it in double quotes, and `C` and `D` hold it in single quotes. The expected kinds follow from that, namely 0, `'"'`, `'\''`, `'\''` and 0.

`D` and `E` are the interesting ones, because they go through expansion. The reference inserts the text of `B` without its double quotes, so `D` becomes `'x y'` and must keep its own single-quote kind instead of taking the one from `B`. `E` has no quotes of its own, so its kind must be 0 although the value it refers to is quoted. Comparing `text`, `quote` and the result of `unquotedValue` for each name shows which step is wrong when one of them breaks.

Two details keep the tests safe. The pair count in the lexer test and the null check in the parser test have to be fatal, since the lines after them index both lists or dereference the pointer. The parsed text also has to be a named `std::string` that outlives the map, because the map's names and unexpanded values are views into it. Nothing outside the tests changes, and `unquotedValue` is already declared in the header that supplies `Parser` and `Map`.

@@ -20,6 +20,7 @@
   std::string name;
   std::string value;
   bool expand;
+  char quote = 0;  // '"' or '\'' for a quoted value, else 0
 };
 
 // Calls next() until it returns nothing, which marks the end of the input. The values are raw: a
@@ -27,7 +28,9 @@
 std::vector<Pair> lex(std::string_view text) {
   std::vector<Pair> out;
   Lexer lexer(text);
-  while (auto p = lexer.next()) out.push_back({std::string(p->name), std::string(p->value), p->needs_expansion});
+  while (auto p = lexer.next()) {
+    out.push_back({std::string(p->name), std::string(p->value), p->needs_expansion, p->quote});
+  }
   return out;
 }
 
@@ -90,6 +93,27 @@
   }
 }
 
+// The kind of quote that the lexer reports next to the raw text. ValueForms does not compare it, so
+// its rows leave the field at 0. A pair without quotes reports 0 even right after a quoted one.
+TEST(EnvLexer, QuoteKind) {
+  const std::vector<LexCase> cases = {
+      {"unquoted", "A=x y\n", {{"A", "x y", false, 0}}},
+      {"double quoted", "A=\"x y\"\n", {{"A", "\"x y\"", false, '"'}}},
+      {"single quoted", "A='x y'\n", {{"A", "'x y'", false, '\''}}},
+      {"apostrophe in double quotes", "A=\"it's\"\n", {{"A", "\"it's\"", false, '"'}}},
+      {"unquoted after quoted", "A=\"1\" B=2\n", {{"A", "\"1\"", false, '"'}, {"B", "2", false, 0}}},
+      {"single after double", "A=\"1\"\nB='2'\n", {{"A", "\"1\"", false, '"'}, {"B", "'2'", false, '\''}}},
+  };
+  for (const auto& c : cases) {
+    auto got = lex(c.text);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].value, c.want[i].value) << c.what;
+      EXPECT_EQ(got[i].quote, c.want[i].quote) << c.what;
+    }
+  }
+}
+
 // Only the names in want are checked, so further names that the text defines, such as A in the
 // reference case, are not compared.
 struct ParseCase {
@@ -132,6 +156,31 @@
   }
 }
 
+// The stored text and quote kind of one variable.
+struct QuoteCase {
+  const char* name;
+  const char* text;
+  char quote;
+};
+
+// Five ways to write the same value: the stored texts differ in their quotes, yet each one means
+// x y. D and E refer to the double-quoted B but keep their own kind, single quotes and none.
+TEST(EnvParser, QuoteKindAndUnquotedValue) {
+  const std::vector<QuoteCase> cases = {
+      {"A", "x y", 0}, {"B", "\"x y\"", '"'}, {"C", "'x y'", '\''}, {"D", "'x y'", '\''}, {"E", "x y", 0},
+  };
+  std::string text = "A=x y\nB=\"x y\"\nC='x y'\nD='$B'\nE=$B\n";
+  Map map;
+  Parser::parse(text, map);
+  for (const auto& c : cases) {
+    const auto* v = map.get(c.name);
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(v->text, c.text) << c.name;
+    EXPECT_EQ(v->quote, c.quote) << c.name;
+    EXPECT_EQ(qir::env_loader::unquotedValue(*v), "x y") << c.name;
+  }
+}
+
 // Without a limit R would hold 10000 characters, two copies of the 5000 in BIG. The expansion is
 // cut to exactly kNestedValueBufferSize instead, and the shortened value is still stored.
 TEST(EnvParser, ExpansionIsCutAtBufferSize) {
